The checks that follow a key press from the Qt event to the recorded chord and its displayed text cover named keys, but no digit key held with Shift. Such a press arrives as the symbol Shift types, yet menus should show the digit. Please check, for all ten digits on the US layout, that a press with Ctrl and Shift records the digit's own key code and displays as Qt writes it.

The opening comment says which keys go through translateKeyEvent and ShortcutStore::chordForKeyPress before their display is compared with Qt's: the named keys. Digit keys held with Shift are missing from that description, and they are the harder case. Qt reports Shift+1 as Qt::Key_Exclam, so three steps must agree: the translation must place the symbol on the "1" key, the store must keep the Shift flag, and display must write the digit instead of the symbol. KeyChord.h promises this by giving "4" as the label for a token "$" held with Shift, and KeyEventTranslation.h promises that Qt::Key_Exclam is the "1" key.

The alternative is to write more KeyChord values by hand, each with its token and key code. The label checks probably already contain a few shifted digits in that form. However, hand-written values only test the label, because they assume the code and token that a real press would produce. If the translation placed one symbol on the wrong key, those checks would still pass while the shortcut editor showed the symbol. I therefore start from the Qt key and go through the same two functions that the named keys use, so the whole path is tested.

The pairing of symbols and digits has to be written out, since it is the fact under test. I list all ten pairs of the US layout, because a wrong entry for a single digit is the likely mistake. The expected text comes from QKeySequence with the digit key, Ctrl and Shift, which keeps Qt as the reference for the wording.

Take Qt::Key_Exclam with Ctrl and Shift. No present check feeds that input through the recording path, so a chord shown as "Ctrl+Shift+!" would go unnoticed there. With the new test the expected text is "Ctrl+Shift+1", and the symbol form fails. In the same way, Qt::Key_Asterisk must give "Ctrl+Shift+8". I also translate the plain digit with Ctrl alone and require the same key code from both presses. This matters because the label depends on the key as well as the symbol, and a stored binding keeps the code, so a wrong code would be saved with the binding. The displayed text alone would point less directly at that mistake.

Both translations return an optional, so the test asserts that each has a value before reading it, and a trace with the expected text identifies the digit that fails. I do not compare the recorded token, because the requirement here concerns the key code and what the user reads. Keypad digits stay out, since they carry Qt::KeypadModifier and have codes of their own. The opening comment needs a matching clause so that its summary stays complete. Nothing in the program itself has to change, because the test only states what the two headers already promise.

@@ -2,8 +2,9 @@
  * Checks KeyChord. It covers how tokenFor turns a key press's code and typed characters into a
  * stored token, and how tokenLabel and display write a chord for menus in agreement with
  * QKeySequence's native text. It also checks that each named key passed through translateKeyEvent
- * and ShortcutStore::chordForKeyPress displays as Qt shows it, that equality compares the fields
- * exactly, and that fromJson rejects malformed input while ignoring unknown keys.
+ * and ShortcutStore::chordForKeyPress displays as Qt shows it, that a digit key recorded with Shift
+ * displays its digit, that equality compares the fields exactly, and that fromJson rejects malformed
+ * input while ignoring unknown keys.
  */
 #include <optional>
 #include <string>
@@ -161,6 +162,36 @@
     }
 }
 
+// A digit key pressed with Shift arrives as the symbol it types on the US layout. The chord recorded
+// from it has the digit's key code and shows the digit, as Qt writes the key sequence.
+TEST(KeyChord, EveryShiftedDigitKeyShowsItsDigit) {
+    struct Case {
+        Qt::Key symbol;
+        Qt::Key digit;
+    };
+    const Case cases[] = {
+        {Qt::Key_ParenRight, Qt::Key_0},  {Qt::Key_Exclam, Qt::Key_1},
+        {Qt::Key_At, Qt::Key_2},          {Qt::Key_NumberSign, Qt::Key_3},
+        {Qt::Key_Dollar, Qt::Key_4},      {Qt::Key_Percent, Qt::Key_5},
+        {Qt::Key_AsciiCircum, Qt::Key_6}, {Qt::Key_Ampersand, Qt::Key_7},
+        {Qt::Key_Asterisk, Qt::Key_8},    {Qt::Key_ParenLeft, Qt::Key_9},
+    };
+    const auto modifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const auto& c : cases) {
+        const std::string expected =
+            QKeySequence(modifiers | c.digit).toString(QKeySequence::NativeText).toStdString();
+        SCOPED_TRACE(expected);
+        const auto plain = translateKeyEvent(c.digit, Qt::ControlModifier);
+        const auto shifted = translateKeyEvent(c.symbol, modifiers);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(shifted.has_value());
+        // Shift changes the characters but not the key.
+        EXPECT_EQ(shifted->code, plain->code);
+        const KeyChord chord = ShortcutStore::chordForKeyPress(shifted->code, shifted->characters, shifted->flagsRaw);
+        EXPECT_EQ(chord.display(), expected);
+    }
+}
+
 TEST(KeyChord, EqualityComparesTheTokenExactly) {
     // The trailing flags left out of the braces are false, so this chord is command+K only.
     const KeyChord lower{"k", 40, true};
